The level check tests cover each way a level can be lost, but say little about where the limits lie. Every case uses one teleport range and one sword reach, every level has at most one enemy, and no case has a gap the player can hop or an enemy standing off the floor but within the sword's reach. The `--check-content` test covers only a failing level. Please pin down these near misses, other player reaches, several enemies in one level, a passing content check, and a broken level the game does not play.

The table in `kCases` pairs a small level with the exact warnings it should produce, and the parameterised test compares that list with what `FindUnwinnable` returns. The cases mostly show that a broken level is reported. They show much less about levels that look broken and are not, and a check that warns too eagerly is as harmful as one that misses a problem, because a warning fails the content check.

The clearest gap is the player's reach. The test body always passes `PlayerReach::Of(4, 2.5f)`, so the result is only ever seen for a hop of 3.6 and a sword reach of about 2.25. If `FindUnwinnable` ignored its `reach` argument and used the defaults of the struct, 3.6 and 2.2, the present cases would probably still pass. The argument exists so that the check follows the player's own settings, so at least one case per member has to depend on a different value.

I therefore want the reach to belong to the case. A member of `UnwinnableCase` with the game's values as its default leaves the present rows as they are, since they simply omit it, and the two rows that need another player give their own. The alternative is a second parameterised test with its own table, but that repeats the loading of the content and the comparison for the sake of one argument.

For the hop, the level with the far island is the natural input. The first floor ends at z = 14 and the island starts at z = 30, so the gap is 16. With a teleport range of 4 the hop is 3.6, and the enemy named Far at z = 36 gives one warning, which the table already holds. With a range of 24 the hop is 21.6, which is more than 16, so the same level should give an empty list.

For the sword I use an enemy standing past the end of the floor. At z = 18 it is 4 from the edge at z = 14. A reach of 2.25 does not cover that, so I expect the message that no floor within the sword's reach is reached, with 2.2 as the printed number, as in the existing row. With a sword range of 6 the reach is 5.4, and the same level should have no warning.

The near misses matter for the normal player too. An enemy at z = 15 stands off the floor but only 1 from it, so the sword reaches it, and the header describes the condition as reachable floor within the sword's reach, not floor under the enemy. Likewise, an exit at z = 22 on an island from z = 15 to 25 lies behind a gap of 1, which a hop of 3.6 crosses. Both should give no warning, and neither is tested now.

I keep these distances well away from the limits on purpose. The map behind the check probably samples the floor at some spacing and may keep a margin from edges, so an enemy at exactly 2.25 or a gap of exactly 3.6 would test that sampling and not the rule. A gap of 1 against 3.6, 16 against 21.6, and 4 against 5.4 leave room for such details, so the expectations follow from the documented behaviour alone.

Health has a similar hole. The two existing rows each put a single enemy in the level, so a check that looks only at the first enemy, or stops at the first problem, passes both. A level with three brutes covers this: Enemy1 has 0 HP, Enemy2 keeps the template's health and Enemy3 has -5. The expected list is one text for Enemy1 and one for Enemy3, and nothing for Enemy2. I expect them in the order of the children, which is the order in which the object hierarchy is walked.

Building that level with the present helpers is awkward. `BruteWithHp` fixes the name and the position, `kBrute` repeats the same JSON without the override, and the row for the far enemy writes it out a third time. One function taking the name, the position and an optional HP text replaces all three. When the HP is empty it writes no `overrides` at all, so `kBrute` still describes a brute with the template's own health. For "0" it gives the same object as `BruteWithHp("0")` does.

The content check test has a different weakness. It writes a level with a 0 HP brute over Level2.json and expects the exit code 1. Nothing there shows that the code 1 comes from that level alone being unwinnable, apart from the summary's count of one warning. The missing counterpart is the same level with a healthy brute: it should give exit code 0 and no warning line. That follows from the existing expectation of 0 errors and 1 warning, because the only warning disappears with the 0 HP.

The second missing counterpart is a level the game does not play. The comment on the test says that the check runs on the levels the game plays, and the header says it covers every level of the first scene's level manager, but nothing tests that limit. If I write the 0 HP level beside the others as Unplayed.json, it still loads as an asset, no level list names it, and the check should return 0 without mentioning it. This also matters for authors, who can then keep an unfinished level in the folder.

All three content tests need the same steps: copy the assets, write one level file, run `CheckContent` into a temporary file and read the text back. I move them into a helper that takes the file name and the level and returns the exit code with the text. `ASSERT_NE` returns without a value, so it cannot stay in a function that returns a result. The helper uses `ADD_FAILURE` instead and returns early. The exit code starts at -1, so a run without an output file cannot be mistaken for a pass.

I do not assert the wording of the summary in the passing runs. The form for one warning is already pinned, and that assertion stays, but the text for none is not something I can derive from it with certainty. `CheckContent` documents that it returns 0 when there was neither an error nor a warning, so the exit code is the stronger statement. The absence of `warning:` for the winnable level, and of the unplayed file's name, then covers the printed text.

The existing rows keep their levels and expected texts, and the failing content check keeps its three expectations. The file uses `std::FILE` and `std::tmpfile` directly, and the helper now depends on them for its early return, so I include `<cstdio>` instead of leaving it to another header. The comment at the top also has to say that a level is judged for one player's reach, since the same level can now appear both with and without a warning.

@@ -1,12 +1,14 @@
 // The content check's warnings for levels no player can win: an enemy of 0 HP or less, no
 // enemies, the start or the exit off the floor, an enemy or the exit out of reach in hops. Each
-// case is a small level of the game's own templates; a level a player can win has no warning, and
-// `--check-content` fails on a warning naming the level's file.
+// case is a small level of the game's own templates, judged for one player's reach; a level that
+// player can win has no warning. `--check-content` fails on a warning naming the level's file, and
+// looks only at the levels the game plays.
 
 #include "level/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +40,14 @@
     {"template": "Exit", "name": "Escape", "position": )" +
          exit + "}]}";
 }
-const std::string kBrute = R"({"template": "Brute", "name": "Enemy1", "position": [0, 0, 6]})";
-std::string BruteWithHp(const char* hp) {
-  return std::string(
-             R"({"template": "Brute", "name": "Enemy1", "position": [0, 0, 6], "overrides": {"#AbilityHealth": {"_maxHP": )") +
-         hp + "}}}";
+// A brute for EnemyParent, with the template's own health unless `hp` is given.
+std::string BruteAt(const std::string& name, const std::string& position, const std::string& hp = "") {
+  const std::string overrides = hp.empty() ? "" : R"(, "overrides": {"#AbilityHealth": {"_maxHP": )" + hp + "}}";
+  return R"({"template": "Brute", "name": ")" + name + R"(", "position": )" + position + overrides + "}";
 }
+const std::string kBrute = BruteAt("Enemy1", "[0, 0, 6]");
+// A floor island from z = 15 to 25, a gap of 1 past the first floor's end at z = 14.
+const std::string kNearIsland = R"(, {"template": "FloorTile", "position": [0, 0, 20], "scale": [7, 1, 10]})";
 // A second floor island from z = 30 to 40, far beyond a hop from the first.
 const std::string kIsland = R"(, {"template": "FloorTile", "position": [0, 0, 35], "scale": [7, 1, 10]})";
 
@@ -51,17 +55,25 @@
   const char* name;
   std::string level;
   std::vector<std::string> warnings;
+  // Unless the case gives another: the game's teleport range of 4 and sword reach of 2.5, less the
+  // margins levels keep to.
+  PlayerReach reach = PlayerReach::Of(4, 2.5f);
 };
 void PrintTo(const UnwinnableCase& c, std::ostream* os) { *os << c.name; }
 
 const UnwinnableCase kCases[] = {
     {"winnable", LevelText(kBrute), {}},
     {"zero HP",
-     LevelText(BruteWithHp("0")),
+     LevelText(BruteAt("Enemy1", "[0, 0, 6]", "0")),
      {"enemy Enemy1 has 0 HP: at 0 or less it cannot be killed, so the exit never opens"}},
     {"negative HP",
-     LevelText(BruteWithHp("-5")),
+     LevelText(BruteAt("Enemy1", "[0, 0, 6]", "-5")),
      {"enemy Enemy1 has -5 HP: at 0 or less it cannot be killed, so the exit never opens"}},
+    {"two of three enemies without HP",
+     LevelText(BruteAt("Enemy1", "[-2, 0, 6]", "0") + ", " + BruteAt("Enemy2", "[0, 0, 6]") + ", " +
+               BruteAt("Enemy3", "[2, 0, 6]", "-5")),
+     {"enemy Enemy1 has 0 HP: at 0 or less it cannot be killed, so the exit never opens",
+      "enemy Enemy3 has -5 HP: at 0 or less it cannot be killed, so the exit never opens"}},
     {"no enemies", LevelText(""), {"no enemies: the exit opens on the last kill, so it never opens"}},
     {"start off the floor",
      LevelText(kBrute, "", "[0, 0, -6]"),
@@ -74,12 +86,20 @@
      {"the exit (0.0, 0.0, 22.0) is not on the floor",
       "the exit at (0.0, 0.0, 22.0) cannot be reached in hops of 3.6 from the start"}},
     {"enemy beyond a gap",
-     LevelText(R"({"template": "Brute", "name": "Far", "position": [0, 0, 36]})", kIsland),
+     LevelText(BruteAt("Far", "[0, 0, 36]"), kIsland),
      {"enemy Far at (0.0, 0.0, 36.0) cannot be reached: no floor within the sword's reach (2.2) is reached from the "
       "start in hops of 3.6"}},
     {"exit beyond a gap",
      LevelText(kBrute, kIsland, "[0, 0, 0]", "[0, 0, 38]"),
      {"the exit at (0.0, 0.0, 38.0) cannot be reached in hops of 3.6 from the start"}},
+    {"enemy beyond a gap for a longer hop", LevelText(BruteAt("Far", "[0, 0, 36]"), kIsland), {}, PlayerReach::Of(24, 2.5f)},
+    {"exit over a narrow gap", LevelText(kBrute, kNearIsland, "[0, 0, 0]", "[0, 0, 22]"), {}},
+    {"enemy just off the floor", LevelText(BruteAt("Edge", "[0, 0, 15]")), {}},
+    {"enemy off the floor beyond the sword",
+     LevelText(BruteAt("Edge", "[0, 0, 18]")),
+     {"enemy Edge at (0.0, 0.0, 18.0) cannot be reached: no floor within the sword's reach (2.2) is reached from the "
+      "start in hops of 3.6"}},
+    {"enemy off the floor for a longer sword", LevelText(BruteAt("Edge", "[0, 0, 18]")), {}, PlayerReach::Of(4, 6)},
 };
 
 class UnwinnableLevels : public ::testing::TestWithParam<UnwinnableCase> {
@@ -106,30 +126,59 @@
   LogCapture quiet(true);
   World world;
   GameObject& copy = world.Instantiate(*level);
-  // The game's teleport range of 4 and sword reach of 2.5, less the margins levels keep to.
-  EXPECT_EQ(FindUnwinnable(world, copy, PlayerReach::Of(4, 2.5f)), c.warnings);
+  EXPECT_EQ(FindUnwinnable(world, copy, c.reach), c.warnings);
   world.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnwinnableLevels, ::testing::ValuesIn(kCases), CaseNames());
 
-// The check runs on the levels the game plays: a 0-HP brute in level 2 is a warning line naming
-// its file, and the check fails.
-TEST(LevelContentCheck, AWarningNamesTheLevelsFileAndFailsTheCheck) {
+// The content check's exit code and printed text.
+struct CheckRun {
+  int exitCode = -1;
+  std::string text;
+};
+// Checks a copy of the game's content with `level` written to `file` of its levels folder.
+CheckRun CheckContentWithLevel(const std::string& file, const std::string& level) {
   RegisterAllTypes();
   TempFolder folder;
   const fs::path content = folder / "assets";
   fs::copy(GAME_SOURCE_ASSETS_DIR, content, fs::copy_options::recursive);
-  WriteFile(content / "levels" / "Level2.json", LevelText(BruteWithHp("0")));
+  WriteFile(content / "levels" / file, level);
+  CheckRun run;
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(CheckContent(content, out), 1);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the check's output";
+    return run;
+  }
+  run.exitCode = CheckContent(content, out);
   std::rewind(out);
-  std::string text;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+  for (int ch; (ch = std::fgetc(out)) != EOF;) run.text += static_cast<char>(ch);
   std::fclose(out);
-  EXPECT_NE(text.find("levels/Level2.json: warning: level Level2: enemy Enemy1 has 0 HP"), std::string::npos) << text;
-  EXPECT_NE(text.find("content: 0 errors and 1 warning in"), std::string::npos) << text;
+  return run;
+}
+
+// The check runs on the levels the game plays: a 0-HP brute in level 2 is a warning line naming
+// its file, and the check fails.
+TEST(LevelContentCheck, AWarningNamesTheLevelsFileAndFailsTheCheck) {
+  const CheckRun run = CheckContentWithLevel("Level2.json", LevelText(BruteAt("Enemy1", "[0, 0, 6]", "0")));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.text.find("levels/Level2.json: warning: level Level2: enemy Enemy1 has 0 HP"), std::string::npos)
+      << run.text;
+  EXPECT_NE(run.text.find("content: 0 errors and 1 warning in"), std::string::npos) << run.text;
+}
+
+// The same level with a brute that can be killed passes.
+TEST(LevelContentCheck, AWinnableLevelPassesTheCheck) {
+  const CheckRun run = CheckContentWithLevel("Level2.json", LevelText(kBrute));
+  EXPECT_EQ(run.exitCode, 0) << run.text;
+  EXPECT_EQ(run.text.find("warning:"), std::string::npos) << run.text;
+}
+
+// A level file that no level manager lists may be unwinnable: no player meets it.
+TEST(LevelContentCheck, ALevelTheGameDoesNotPlayIsNotChecked) {
+  const CheckRun run = CheckContentWithLevel("Unplayed.json", LevelText(BruteAt("Enemy1", "[0, 0, 6]", "0")));
+  EXPECT_EQ(run.exitCode, 0) << run.text;
+  EXPECT_EQ(run.text.find("Unplayed"), std::string::npos) << run.text;
 }
 
 }  // namespace
